The recursive Gaussian blur leaves part of its work to the plain scalar code even when the vector forms run. In the column pass this is the remainder of a band below sixteen lanes, and in the row pass the remainder below eight rows. A narrow or low selection can therefore be blurred without vectors altogether: five three-byte pixels are fifteen lanes, and all of them go the slow way. Those remainders should run in vectors too whenever the vector forms are on. The resulting bytes must stay the same, and lanes outside the requested range must not be read or written.

The need shows in the two entry points. iir_single_columns divides what is left of count by sixteen, gives the whole groups to iir_columns_avx2, and passes the remainder to iir_columns_plain. iir_single_rows does the same with rows: it takes blocks of 8 * kRowSets, then single blocks of eight, and iir_rows_plain gets whatever is left. So up to fifteen lanes and up to seven rows are scalar work on a processor that has everything the vector forms ask for.

For a wide image this is a small share of the work, but for a small selection it can be all of it. Take a column call with count 15, which is five pixels of three bytes. Neither a 32-lane nor a 16-lane group fits, so groups is 0, done stays 0 and iir_columns_plain gets all fifteen lanes. A row call with count 5 fails the test done + 8 <= count at once, and all five rows go to iir_rows_plain. The plain forms probably also pay more for each term than a vector lane does, because every term has to be fused to match the vector results.

The column form is tied to sixteen lanes by its memory accesses and not by its arithmetic. It loads sixteen bytes of a row with load16 and stores sixteen bytes back. The recursion itself does not mix lanes, so unused lanes do no harm as long as their results are dropped. What is missing is a way to load and store fewer bytes.

The simplest idea would be to run the last group over the sixteen lanes that end at the end of the range, overlapping the group before it. That is wrong here because the blur works in place: the overlapped lanes already hold blurred bytes and would be blurred twice. It also does not help when count is below sixteen to begin with.

Loading sixteen bytes anyway and masking the store is no better. The bytes past the range may lie beyond the end of the row. They may also belong to another band, since the caller passes first and count, and bands are probably worked on at the same time. Writing a neighbour's bytes back, even unchanged, could then undo its result. Both the load and the store therefore have to touch exactly the lanes asked for.

I add load_few and store_few for one to eight bytes. From four bytes up they use two four-byte accesses, one at the start and one that ends at the last byte. These may overlap, but the overlapping bytes agree. For bytes 1 to 6, low is 0x04030201 and high is 0x06050403; shifting high by sixteen bits and combining the two gives 0x060504030201. Below four bytes they use the first, the middle and the last byte, so 10, 20 and 30 give 0x1E140A. With one byte all three positions coincide, which is harmless. I prefer this to a memcpy of variable length, which would probably become a library call in every step, with vector registers to save around it.

load_lanes and store_lanes build the sixteen-lane access from these helpers. When the Part parameter is false they are the same load16 and the same 16-byte store as today. When it is true, the first eight lanes and the rest are handled separately, and the second access happens only when lanes is above 8. Missing lanes are loaded as zero, so their recursion starts from zero and stays there, which also keeps stray values out of the sums.

I make iir_columns_avx2 a template on Part instead of writing a second function for short groups. The two recursion loops hold the order of the sums, and that order is what makes the forms agree byte for byte, so I want it in one place. A run-time test in each load would also work, but the template keeps the whole-group loop free of it. The function now takes a count of lanes in place of a number of groups: a multiple of sixteen for whole groups, or one to fifteen for a short one.

The prefetch needs a small adjustment as well. It asks for the address at lane + 15, which for a short group can lie past the end of the row. Prefetching there would not fault, but it could fetch a cache line that the group never uses. Using the last lane of the group gives the same address for sixteen lanes and a sensible one for fewer.

The scratch needs no change. The column form writes sixteen floats a step whatever the group holds. The buffer is sized by iir_single_columns_scratch from the number of steps alone, so a caller with a short count has the same room as one with whole groups.

Rows can be handled with less code. iir_rows_avx2 takes an array of row pointers, and the rows need not be neighbours. For a remainder I fill eight pointers with the remaining rows and repeat the last one in the free places. With five rows, the pointers are rows 0, 1, 2, 3, 4, 4, 4, 4. The equal lanes compute equal bytes and store them to the same place, so the result is what a single lane would give.

That is safe only because the row form reads all its pixels before it stores the first result. The anti-causal run takes x from the float history in scratch and not from the rows. A repeated row therefore cannot be read after it has been overwritten. This is now something a caller relies on, so I state it in the comment above the function; otherwise a later change to the order of loads and stores could break it unnoticed. Separate dummy rows would avoid the dependence, but they would need n * bytes of extra memory for each remainder.

With these pieces in place, the column call with count 15 computes whole as 0 and makes one short-group call. That call reads lanes 0 to 7 through the first access and lanes 8 to 14 through the second, where bytes 8 to 11 and 11 to 14 overlap in one byte. For count 37 without the wide form, whole is 32 and the short group holds five lanes. Afterwards done equals count in both entry points, so the trailing plain calls receive nothing. They still take all the work when the form is Plain.

A test should run both entry points with the vectors on and off and require equal bytes. For columns I would take each count from 1 to 33 with a nonzero first, because the helpers branch at four and eight bytes, and check that the bytes on both sides of the range are untouched. For rows, counts 1 to 17 with one, three and four bytes a pixel cover each possible fill. A line of a single step or pixel belongs in both sets, since its first and last values are then the same. The switch for the wide form should be tried in both positions, because it changes which remainder reaches this code.

@@ -554,30 +554,90 @@
     high = widen8(_mm_srli_si128(raw, 8));
 }
 
+// The `count` bytes at p, one to eight, in the low bytes of the result, the others 0. Nothing
+// past them is read: they may end the row, or lie beside lanes that another call is blurring.
+inline std::uint64_t load_few(const BYTE* p, int count)
+{
+    if (count >= 4) {
+        // The first four bytes and the last four; where they overlap they agree.
+        std::uint32_t low, high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + count - 4, 4);
+        return std::uint64_t(low) | (std::uint64_t(high) << (8 * (count - 4)));
+    }
+    const int middle = count / 2, last = count - 1;
+    return std::uint64_t(p[0]) | (std::uint64_t(p[middle]) << (8 * middle)) |
+           (std::uint64_t(p[last]) << (8 * last));
+}
+
+// The way back: the low `count` bytes, one to eight, to p; nothing past them is written.
+inline void store_few(BYTE* p, int count, std::uint64_t bytes)
+{
+    if (count >= 4) {
+        const std::uint32_t low = std::uint32_t(bytes);
+        const std::uint32_t high = std::uint32_t(bytes >> (8 * (count - 4)));
+        std::memcpy(p, &low, 4);
+        std::memcpy(p + count - 4, &high, 4);
+        return;
+    }
+    const int middle = count / 2, last = count - 1;
+    p[0] = BYTE(bytes);
+    p[middle] = BYTE(bytes >> (8 * middle));
+    p[last] = BYTE(bytes >> (8 * last));
+}
+
+// The bytes of a group of the column form: all sixteen, or with Part the first `lanes` of
+// them (1 .. 15), the other lanes 0.
+template <bool Part>
+AVX2_FMA inline void load_lanes(const BYTE* p, int lanes, __m256& low, __m256& high)
+{
+    if (!Part) {
+        load16(p, low, high);
+        return;
+    }
+    const std::uint64_t first = load_few(p, std::min(lanes, 8));
+    const std::uint64_t second = lanes > 8 ? load_few(p + 8, lanes - 8) : 0;
+    low = widen8(_mm_cvtsi64_si128(std::int64_t(first)));
+    high = widen8(_mm_cvtsi64_si128(std::int64_t(second)));
+}
+
+template <bool Part> AVX2_FMA inline void store_lanes(BYTE* p, int lanes, __m128i bytes)
+{
+    if (!Part) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+        return;
+    }
+    store_few(p, std::min(lanes, 8), std::uint64_t(_mm_cvtsi128_si64(bytes)));
+    if (lanes > 8)
+        store_few(p + 8, lanes - 8, std::uint64_t(_mm_extract_epi64(bytes, 1)));
+}
+
 constexpr int kFetchAhead = 40;
 
 // Sixteen lanes at a time, as two chains of eight so that one hides the other's latency.
+// `count` is a multiple of sixteen, or with Part the 1 .. 15 lanes of one short group, which
+// takes as much scratch as a whole one.
+template <bool Part>
 AVX2_FMA void iir_columns_avx2(const IirSingle& c, BYTE* const* rows, int steps, int first,
-                               int groups, float* scratch)
+                               int count, float* scratch)
 {
     const IirVectors v = iir_vectors(c);
-    for (int g = 0; g < groups; ++g) {
-        const int lane = first + 16 * g;
+    const int lanes = Part ? count : 16; // in a group
+    for (int lane = first; lane < first + count; lane += 16) {
         __m256 ea, eb;
-        load16(rows[0] + lane, ea, eb);
+        load_lanes<Part>(rows[0] + lane, lanes, ea, eb);
         __m256 x1a = ea, x2a = ea, x3a = ea, x1b = eb, x2b = eb, x3b = eb;
         __m256 y1a = _mm256_mul_ps(ea, v.causalGain), y2a = y1a, y3a = y1a, y4a = y1a;
         __m256 y1b = _mm256_mul_ps(eb, v.causalGain), y2b = y1b, y3b = y1b, y4b = y1b;
         for (int s = 0; s < steps; ++s) {
             // Rows lie pages apart, where the processor does not fetch ahead by itself.
             if (s + kFetchAhead < steps) {
-                _mm_prefetch(reinterpret_cast<const char*>(rows[s + kFetchAhead] + lane),
-                             _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(rows[s + kFetchAhead] + lane + 15),
-                             _MM_HINT_T0);
+                const BYTE* ahead = rows[s + kFetchAhead] + lane;
+                _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + lanes - 1), _MM_HINT_T0);
             }
             __m256 x0a, x0b;
-            load16(rows[s] + lane, x0a, x0b);
+            load_lanes<Part>(rows[s] + lane, lanes, x0a, x0b);
             const __m256 ya = causal_step8(v, x0a, x1a, x2a, x3a, y1a, y2a, y3a, y4a);
             const __m256 yb = causal_step8(v, x0b, x1b, x2b, x3b, y1b, y2b, y3b, y4b);
             _mm256_storeu_ps(scratch + 16 * std::size_t(s), ya);
@@ -585,7 +645,7 @@
             x3a = x2a, x2a = x1a, x1a = x0a, x3b = x2b, x2b = x1b, x1b = x0b;
             y4a = y3a, y3a = y2a, y2a = y1a, y1a = ya, y4b = y3b, y3b = y2b, y2b = y1b, y1b = yb;
         }
-        load16(rows[steps - 1] + lane, ea, eb);
+        load_lanes<Part>(rows[steps - 1] + lane, lanes, ea, eb);
         x1a = x2a = x3a = ea, x1b = x2b = x3b = eb;
         __m256 x4a = ea, x4b = eb;
         y1a = _mm256_mul_ps(ea, v.anticausalGain), y2a = y3a = y4a = y1a;
@@ -594,7 +654,7 @@
             const __m256 ya = anticausal_step8(v, x1a, x2a, x3a, x4a, y1a, y2a, y3a, y4a);
             const __m256 yb = anticausal_step8(v, x1b, x2b, x3b, x4b, y1b, y2b, y3b, y4b);
             __m256 x0a, x0b;
-            load16(rows[s] + lane, x0a, x0b);
+            load_lanes<Part>(rows[s] + lane, lanes, x0a, x0b);
             const __m256i ia =
                 to_ints8(_mm256_add_ps(_mm256_loadu_ps(scratch + 16 * std::size_t(s)), ya));
             const __m256i ib =
@@ -603,7 +663,7 @@
                 _mm_packs_epi32(_mm256_castsi256_si128(ia), _mm256_extracti128_si256(ia, 1));
             const __m128i wb =
                 _mm_packs_epi32(_mm256_castsi256_si128(ib), _mm256_extracti128_si256(ib, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[s] + lane), _mm_packus_epi16(wa, wb));
+            store_lanes<Part>(rows[s] + lane, lanes, _mm_packus_epi16(wa, wb));
             x4a = x3a, x3a = x2a, x2a = x1a, x1a = x0a, x4b = x3b, x3b = x2b, x2b = x1b, x1b = x0b;
             y4a = y3a, y3a = y2a, y2a = y1a, y1a = ya, y4b = y3b, y3b = y2b, y2b = y1b, y1b = yb;
         }
@@ -666,6 +726,8 @@
 // four steps of edge history before the first pixel and after the last; the anti-causal run
 // reads x back from there and puts its y in place of the causal one it has used. Sets of
 // eight rows run side by side so that one hides the others' latency.
+// The rows are read to their ends before the first byte is stored, so the same row may stand
+// in several lanes: they store the same bytes (iir_single_rows fills a short set that way).
 template <int S>
 AVX2_FMA void iir_rows_avx2(const IirSingle& c, BYTE* const* rows, int n, int bytes, float* scratch)
 {
@@ -821,9 +883,12 @@
         done = groups * kIirWideColumnLanes;
     }
     if (form != IirForm::Plain) {
-        const int groups = (count - done) / 16;
-        iir_columns_avx2(c, rows, steps, first + done, groups, scratch);
-        done += groups * 16;
+        const int whole = (count - done) / 16 * 16;
+        iir_columns_avx2<false>(c, rows, steps, first + done, whole, scratch);
+        done += whole;
+        if (done < count)
+            iir_columns_avx2<true>(c, rows, steps, first + done, count - done, scratch);
+        done = count;
     }
 #endif
     iir_columns_plain(c, rows, steps, first + done, count - done, scratch);
@@ -845,6 +910,14 @@
             iir_rows_avx2<kRowSets>(c, rows + done, n, bytes, scratch);
         for (; done + 8 <= count; done += 8)
             iir_rows_avx2<1>(c, rows + done, n, bytes, scratch);
+        if (done < count) {
+            // Fewer than eight rows are left: the last one stands in the free lanes too.
+            BYTE* filled[8];
+            for (int i = 0; i < 8; ++i)
+                filled[i] = rows[std::min(done + i, count - 1)];
+            iir_rows_avx2<1>(c, filled, n, bytes, scratch);
+            done = count;
+        }
     }
 #endif
     iir_rows_plain(c, rows + done, count - done, n, bytes, scratch);
